The receive sequence dialog tests say that shown values and stored records agree in both directions, but part of that goes unchecked. After a record is stored and reopened, the comment, its line break switch and its time stamp switch are not compared. Moving to another record in an open dialog has no check for comment, switches or validation mode, and the monitoring test never confirms that the changed comment is stored. Please cover the six fields beside the answer in these situations, and for a newly stored record, with failures that show each value. Existing checks stay.

The dialog edits seven things about a match: the answer, and beside it the comment, two switches for the comment, the snapshot trigger, the stop switch and the checksum validation mode. The tests for the answer are thorough. The other six fields are compared here and there, one at a time, and so some of them are missed. I want one way to compare all six and then use it where a gap exists.

The clearest gap is the reopened dialog in the test that stores every field. It checks the answer text, chkStop, chkTrigger and the row of comboValidation. It does not look at TxtComment, ChkLineBreakAfterComment or ChkTimeStampAfterComment. If the dialog stored these three correctly but did not load them, the second half of the test would still pass, although loading is exactly what it is there for.

With the values of that test, the record holds the comment "got %_S", 1 for both comment switches, 0 for the trigger, 1 for stop and 2 for the validation mode. Suppose loading left the comment box empty. Under the present lines the four checks on the second dialog succeed. Under the new lines the shown text would end in "comment=" while the expected text ends in "comment=got %_S", and the test fails.

The monitoring test has a different weakness. It changes the comment to "c", clicks OK, and then checks only that answerIndex is 1 and answerName is "B". The index is already 1 before the dialog opens, so that check alone would also pass if OK stored nothing. Comparing the stored comment as well proves that a store took place, and it gives the check on the kept answer its full meaning.

A new record is the third case. After Enter, the test looks at answerIndex, active and snapshotTrigger. The comment, its two switches, the stop switch and the validation mode of the stored record are left out. I expect the reset values there: an empty comment, 0 for both comment switches, 1 for the trigger, 0 for stop and 0 for the validation mode. These are also the defaults that ReceiveSequenceRecord declares.

The last gap is moving between records while the dialog stays open. One set of widgets serves all records, so a field that is not loaded keeps the value of the record shown before. Reopening a dialog cannot reveal this kind of mistake, because each new dialog starts with fresh widgets. It needs a test of its own that goes through several records in one dialog.

For the comparison I could add three more EXPECT lines to the reopened dialog and repeat the block elsewhere. That would be about six lines in each place, and it is how the omissions arise in the first place. The fixture already has a better pattern in entries, which turns a combo box into text so that one comparison covers everything. I follow it with shownFields for the widgets and storedFields for a record, both written through fieldLine.

A small struct with an equality operator would also work, but GoogleTest would need a printing function for it to give a readable failure. The rig already has a PrintTo overload for QString, so a text is printed properly without further work. Each value carries its name, as in "trigger=0 stop=1", and a mismatch is therefore easy to read.

The order in which fieldLine fills its text matters. Comments may contain placeholders that begin with a percent sign, and QString::arg replaces the lowest numbered marker in the whole string. If a comment such as "%1" went in first, a later arg call could put a number into the comment. I fill in the comment last, after the five numbers, so no later call scans it.

storedFields passes the record's qint16 values as numbers and does not reduce them to true or false. A switch stored as -1 would then be reported as different from 1, which a conversion to bool would hide. On the widget side, isChecked gives 0 or 1, and the validation mode is the current row of its combo box. Both sides can therefore be compared with the same expected text.

To make an omission show up, a record must differ from the reset values in all six fields. setOppositeFields does this with a comment, both comment switches on, the trigger off, stop on and validation mode 2. The monitoring test calls it before opening the dialog. After OK, the expected text has "c" as the comment and the other five values as set. Since storing takes its values from the widgets, a field that was not loaded would most likely come back with its reset value and be noticed.

For the test that moves between records I use three of them. The middle one gets the opposite values, while the first and the last keep the reset values. Opening on the last record and clicking cmdBack twice makes every field change in one direction and then in the other. Two records would cover only one direction, so a switch that could be set by loading but never cleared would escape. I use only cmdBack because an existing test already relies on it to move to the preceding record.

That test ends by changing the comment of the first record to "changed" and clicking OK. The first record should then hold "changed" beside reset values, the middle one its opposite values and the last one its reset values. This pins down that the store reaches the record shown at that moment and that browsing alters none of the others. I change the comment because it is an ordinary edit that OK has to store.

I make no claim in the new test about whether cmdApply is enabled after a move, since that belongs to tracking of edits and not to the agreement of fields. The answer also stays out of the common text: it has its own states, such as no selection for an answer with wildcards, and its own checks. The existing checks remain as they are beside the new ones. Some values are compared twice that way, but the single checks state their intent plainly. The dialog itself needs no change, and I expect the tests to pass with it as it stands.

@@ -27,6 +27,45 @@
     // An index equal to the number of receive sequences starts a new record, which is why tests
     // with an empty receive list use open(0). The caller owns the dialog.
     std::unique_ptr<frmEditEvent> open(int index) { return openEditDialog<frmEditEvent>(host, index); }
+    // One line for the six fields beside the answer, so a single comparison covers them all and a
+    // failure shows each value by name. shownFields and storedFields both give this form.
+    static QString fieldLine(const QString& comment, int lineBreak, int timeStamp, int trigger, int stop,
+                             int validation)
+    {
+        // The comment is filled in last: it may contain placeholders with % of its own, and a
+        // later arg() could take one such as %1 for its marker.
+        return QStringLiteral("break=%1 stamp=%2 trigger=%3 stop=%4 validation=%5 comment=%6")
+            .arg(lineBreak)
+            .arg(timeStamp)
+            .arg(trigger)
+            .arg(stop)
+            .arg(validation)
+            .arg(comment);
+    }
+    // What the user sees; the validation mode is the row of its combo box.
+    static QString shownFields(const EditEventControls& ui)
+    {
+        return fieldLine(ui.TxtComment->text(), ui.ChkLineBreakAfterComment->isChecked(),
+                         ui.ChkTimeStampAfterComment->isChecked(), ui.chkTrigger->isChecked(),
+                         ui.chkStop->isChecked(), ui.comboValidation->currentIndex());
+    }
+    // The numbers are taken as stored, so a switch holding anything but 0 or 1 is noticed.
+    static QString storedFields(const ReceiveSequenceRecord& record)
+    {
+        return fieldLine(record.comment, record.lineBreakAfterComment, record.timeStampAfterComment,
+                         record.snapshotTrigger, record.stopCommunication, record.checksumValidation);
+    }
+    // Gives each of the six fields a value that differs from its reset value, so a field that is
+    // not loaded or not stored shows up.
+    static void setOppositeFields(ReceiveSequenceRecord& record)
+    {
+        record.comment = QStringLiteral("got %_S");
+        record.lineBreakAfterComment = 1;
+        record.timeStampAfterComment = 1;
+        record.snapshotTrigger = 0;
+        record.stopCommunication = 1;
+        record.checksumValidation = 2;
+    }
     // Joins the text and the item data, as in "3:  D=3", so one comparison covers what the user
     // reads and the send index behind it. Missing data would read as 0, because toInt() gives 0
     // for an empty variant.
@@ -79,6 +118,8 @@
     EXPECT_EQ(record.answerIndex, -1);
     EXPECT_EQ(record.active, 1);
     EXPECT_EQ(record.snapshotTrigger, 1);
+    // No field beside name and sequence was touched, so the reset values are what is stored.
+    EXPECT_EQ(storedFields(record), fieldLine(QString(), 0, 0, 1, 0, 0));
     // The field between the two bars is the answer's name, empty because no answer was chosen.
     EXPECT_TRUE(host.calls.contains(QStringLiteral("AddEvent ping|p i n g||1")))
         << host.calls.join(QStringLiteral(", ")).toStdString();
@@ -125,6 +166,8 @@
     EXPECT_TRUE(againUi.chkStop->isChecked());
     EXPECT_FALSE(againUi.chkTrigger->isChecked());
     EXPECT_EQ(againUi.comboValidation->currentIndex(), 2);
+    // Includes the comment and its two switches, which the checks above leave out.
+    EXPECT_EQ(shownFields(againUi), fieldLine(QStringLiteral("got %_S"), 1, 1, 0, 1, 2));
 }
 
 // The combo box has three states here: an entry for a send sequence, "No Answer" in row 0, and no
@@ -173,6 +216,34 @@
     }
 }
 
+// One set of widgets serves all records, so a field that is not loaded would keep the value of the
+// record shown before. The middle record differs from its neighbours in all six fields: going back
+// twice changes each field in one direction and then in the other.
+TEST_F(EditEvent, MovingToAnotherRecordShowsItsOwnFields)
+{
+    const int first = addReceive(QStringLiteral("first"), asciiSequence(QStringLiteral("a")));
+    const int middle = addReceive(QStringLiteral("middle"), asciiSequence(QStringLiteral("b")));
+    const int last = addReceive(QStringLiteral("last"), asciiSequence(QStringLiteral("c")));
+    setOppositeFields(host.lists.receiveSequence(middle));
+    const QString resetFields = fieldLine(QString(), 0, 0, 1, 0, 0);
+    const QString oppositeFields = fieldLine(QStringLiteral("got %_S"), 1, 1, 0, 1, 2);
+
+    auto dialog = open(last);
+    const auto ui = controlsOf(*dialog);
+    EXPECT_EQ(shownFields(ui), resetFields);
+    ui.cmdBack->click();
+    EXPECT_EQ(shownFields(ui), oppositeFields);
+    ui.cmdBack->click();
+    EXPECT_EQ(shownFields(ui), resetFields);
+
+    // OK stores into the record shown now; the two that were only looked at stay as they were.
+    ui.TxtComment->setText(QStringLiteral("changed"));
+    ui.cmdOK->click();
+    EXPECT_EQ(storedFields(host.lists.receiveSequence(first)), fieldLine(QStringLiteral("changed"), 0, 0, 1, 0, 0));
+    EXPECT_EQ(storedFields(host.lists.receiveSequence(middle)), oppositeFields);
+    EXPECT_EQ(storedFields(host.lists.receiveSequence(last)), resetFields);
+}
+
 // Index 9 points past the only send sequence. Unlike an answer with wildcards there is nothing to
 // keep, so the dialog shows "No Answer" and stores -1.
 TEST_F(EditEvent, AnAnswerNamingNoSendSequenceShowsNoAnswer)
@@ -221,6 +292,8 @@
     addSend(QStringLiteral("A"), asciiSequence(QStringLiteral("a")));
     addSend(QStringLiteral("B"), asciiSequence(QStringLiteral("b")));
     const int index = addReceive(QStringLiteral("r"), asciiSequence(QStringLiteral("r")), 1);
+    // Only the answer is impossible in monitoring; the other fields have to survive OK as well.
+    setOppositeFields(host.lists.receiveSequence(index));
     auto dialog = open(index);
     const auto ui = controlsOf(*dialog);
     EXPECT_FALSE(ui.ComboAnswer->isEnabled());
@@ -235,6 +308,9 @@
     // the answer at 1.
     EXPECT_EQ(host.lists.receiveSequence(index).answerIndex, 1);
     EXPECT_EQ(host.lists.receiveSequence(index).answerName, QStringLiteral("B"));
+    // The new comment proves that OK stored the record, so the answer was kept and not just left
+    // alone because nothing was written.
+    EXPECT_EQ(storedFields(host.lists.receiveSequence(index)), fieldLine(QStringLiteral("c"), 1, 1, 0, 1, 2));
 }
 
 TEST_F(EditEvent, ReceiveSpecialCharactersCanBeEntered)
